The tests for optimised GIF frames compare a patch's colour table and indices with numbers worked out by hand, but none of them draws the patch over the previous picture to see that the next one results. The rectangle a patch carries is not checked, and every patch tested starts in the top row and is one row high. The tests should confirm that patches reproduce the new picture, cover a multi-row rectangle inside a larger frame, and cover a table where 255 changed colours leave exactly one place for transparency. Otherwise, a corrupted animation could pass.

MakePatch promises one thing above all: its result turns the before picture into the after picture inside a rectangle. The present checks look at the parts of that result separately. They compare opaque.indices with 2 1 2 0, inner.indices with 0 1, and the size of full.colours with 256. Each of these is a reasonable check, but none of them puts the parts together and asks what a viewer would show.

That leaves room for mistakes. In the opaque case, the red values of entries 0 and 2 are checked, but entry 1 and the green and blue channels are not. In the case with 257 pixels, the table's size and the transparent index of full are checked, while its indices are not compared at all. A table of 256 entries in the wrong order would satisfy those two assertions and still draw wrong colours.

The second gap is geometry. The rectangles spelled out for inner, full and still are GifRect{1, 0, 2, 1}, GifRect{0, 0, n, 1} and GifRect{256, 0, 1, 1}. All three have y equal to 0 and a height of 1, so they exercise a horizontal offset but never a vertical one. They also never require a step from one row of the rectangle to the next across a wider frame. Nothing in these lines looks at the rect member of the returned FramePatch either, although a writer needs it to place the image.

I want the drawing step to be a small helper in the anonymous namespace, next to ExpectRect. Drawn takes a patch, a copy of the picture on screen and the frame width, and returns the resulting picture. It skips pixels whose index equals transparentIndex and writes the three channels of the table entry for the others. Since it takes the screen by value, a test can draw several patches over the same before picture without restoring it.

The alternative is to add more hand-computed expectations, such as the missing middle colour and the indices of full. That would close individual holes, but each new case would need its own list, and such a list still wouldn't state the actual promise. I keep the exact numbers, because they pin the palette order and the compact table, which drawing alone cannot see: an uncompacted table would draw the same picture. The two kinds of check complement each other.

Drawn has to behave sensibly when the patch is wrong. If the number of indices differs from rect.width times rect.height, it records a failure with both sizes and returns the screen untouched, which also avoids a division by a zero width. Table and screen accesses go through at, so an index past the table raises an exception that the test framework reports, instead of reading stray memory. An opaque patch has transparentIndex -1, which no uint8_t index converted to int can equal, so the same loop serves both kinds.

The existing cases can use it directly. In the four-pixel case, opaque, clear and inner must all turn the before bytes into the after bytes. For inner this holds on the whole frame, because its rectangle covers both of the pixels that differ. For full, the result must be all of after. For still, the single index 0 is the transparent entry, so the expected picture is before itself, unchanged.

For the vertical offset I use a frame 5 pixels wide and 4 rows high, in which only (1, 1) and (3, 2) change. ChangedRect should give x 1, y 1, width 3 and height 2, and I pass that rectangle straight to MakePatch, so the two functions are tested together as well. The after indices inside it are 4 1 1 and 1 1 2. Without transparency the used entries 1, 2 and 4 become 0, 1 and 2, which gives 2 0 0 0 0 1. With transparency only 2 and 4 are drawn, as 0 and 1, and entry 2 is transparent, which gives 1 2 2 2 2 0.

A concrete mistake shows the difference. Suppose MakePatch forgot to add rect.y when it finds a source row. The present inner case would still give 0 1, since its y is 0. In the new frame the opaque patch would read 0 0 0 and 4 1 1 from the two rows above the right place, and it would produce 0 0 0 2 1 1 instead of 2 0 0 0 0 1. The test also gives each palette entry three different channel values, so a mix-up of red, green and blue shows when the patch is drawn. Entries 0 and 3 sit right beside the rectangle, so a column error brings in a foreign colour.

The other boundary is the size of the table. The full case has 256 changed colours and must stay opaque. The contract in the header allows transparency with at most 255 colours used by changed pixels, and that last permitted value deserves its own case. I take a frame of 16 by 16 pixels in which pixel i has palette index i, and make the green channel differ for every pixel except the last one. The 255 drawn colours keep the numbers 0 to 254, and the transparent entry lands at 255.

In that case the index list equals the input list whether or not transparency is used, and the table has 256 entries both ways. The assertion that carries the weight is therefore transparentIndex being 255. A limit that is one too strict would return -1 there, while the existing full case would keep passing. Drawing the patch then confirms that the 255 changed pixels receive their colours and that the still pixel keeps the one it has.

A second helper, Coloured, turns palette indices into RGB bytes, so the new frames can be written as small grids of indices and the pixels follow from them. The standard headers for the algorithms, fixed-width integers and vectors are worth including directly, because the tests name these facilities themselves. Production code is untouched, and the existing assertions stay as they are. All the new expectations follow from the declared contract of ChangedRect and MakePatch, so they should hold with the program as it stands.

@@ -1,4 +1,8 @@
 // The rectangle an optimised frame writes and the image that fills it, on plain pixels.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/gif/frame_difference.h"
@@ -27,6 +31,39 @@
     EXPECT_EQ(r.height, h);
 }
 
+// The RGB triples that indices into palette stand for.
+std::vector<uint8_t> Coloured(const std::vector<uint8_t>& indices, const GifRgb* palette)
+{
+    std::vector<uint8_t> rgb;
+    for (uint8_t i : indices)
+        rgb.insert(rgb.end(), {palette[i].red, palette[i].green, palette[i].blue});
+    return rgb;
+}
+
+// What a viewer shows once patch is drawn over screen, a picture of the given width: transparent
+// pixels keep what is there, the others take their colour from the patch's own table.
+std::vector<uint8_t> Drawn(const FramePatch& patch, std::vector<uint8_t> screen, int width)
+{
+    const GifRect& r = patch.rect;
+    if (patch.indices.size() != static_cast<size_t>(r.width) * r.height) {
+        ADD_FAILURE() << patch.indices.size() << " indices for " << r.width << " x " << r.height;
+        return screen;
+    }
+    for (size_t i = 0; i < patch.indices.size(); ++i) {
+        const int index = patch.indices[i];
+        if (index == patch.transparentIndex)
+            continue;
+        const size_t x = r.x + i % r.width;
+        const size_t y = r.y + i / r.width;
+        const GifRgb& c = patch.colours.at(index);
+        const size_t at = (y * width + x) * 3;
+        screen.at(at) = c.red;
+        screen.at(at + 1) = c.green;
+        screen.at(at + 2) = c.blue;
+    }
+    return screen;
+}
+
 } // namespace
 
 TEST(ChangedRect, EqualPicturesGiveNothingAndEachChangeIsBoundedExactly)
@@ -82,6 +119,8 @@
     EXPECT_EQ(opaque.colours[2].red, 30);
     // Used indices 1, 2, 3 are renumbered 0, 1, 2, so 3 2 3 1 becomes 2 1 2 0.
     EXPECT_EQ(opaque.indices, (std::vector<uint8_t>{2, 1, 2, 0}));
+    const std::vector<uint8_t> shown(before, before + 12), wanted(after, after + 12);
+    EXPECT_EQ(Drawn(opaque, shown, 4), wanted);
 
     const FramePatch clear = MakePatch(indices, palette, before, after, 4, rect, true);
     ASSERT_EQ(clear.colours.size(), 3u);  // 2 and 3 drawn, then the transparent entry
@@ -94,6 +133,10 @@
     const FramePatch inner = MakePatch(indices, palette, before, after, 4, GifRect{1, 0, 2, 1}, true);
     EXPECT_EQ(inner.transparentIndex, -1);
     EXPECT_EQ(inner.indices, (std::vector<uint8_t>{0, 1}));
+
+    // Both changed pixels lie in either rectangle, so each patch completes the whole frame.
+    EXPECT_EQ(Drawn(clear, shown, 4), wanted);
+    EXPECT_EQ(Drawn(inner, shown, 4), wanted);
 }
 
 TEST(MakePatch, AFullTableOfChangedColoursStaysOpaqueAndAStillPixelCanBeAllTransparent)
@@ -117,6 +160,7 @@
                                       GifRect{0, 0, n, 1}, true);
     EXPECT_EQ(full.transparentIndex, -1);
     EXPECT_EQ(full.colours.size(), 256u);
+    EXPECT_EQ(Drawn(full, before, n), after);
 
     const FramePatch still = MakePatch(indices.data(), palette.data(), before.data(), after.data(), n,
                                        GifRect{256, 0, 1, 1}, true);
@@ -125,4 +169,59 @@
     EXPECT_EQ(still.colours.size(), 1u);
     EXPECT_EQ(still.transparentIndex, 0);
     EXPECT_EQ(still.indices, (std::vector<uint8_t>{0}));
-}
+    EXPECT_EQ(Drawn(still, before, n), before);
+}
+
+TEST(MakePatch, ReadsTheRowsOfARectangleInsideTheFrame)
+{
+    const GifRgb palette[6] = {{0, 1, 2},    {10, 11, 12}, {20, 21, 22},
+                               {30, 31, 32}, {40, 41, 42}, {50, 51, 52}};
+    // A 5x4 frame in which only (1, 1) and (3, 2) change. Entries 0, 3 and 5 lie outside the
+    // rectangle, so a wrong row or column brings one of them into the table.
+    const std::vector<uint8_t> old = {0, 0, 0, 0, 0,
+                                      0, 1, 1, 1, 3,
+                                      3, 1, 1, 1, 0,
+                                      5, 5, 5, 5, 5};
+    const std::vector<uint8_t> indices = {0, 0, 0, 0, 0,
+                                          0, 4, 1, 1, 3,
+                                          3, 1, 1, 2, 0,
+                                          5, 5, 5, 5, 5};
+    const std::vector<uint8_t> before = Coloured(old, palette), after = Coloured(indices, palette);
+    const GifRect rect = ChangedRect(before.data(), after.data(), 5, 4);
+    ExpectRect(rect, 1, 1, 3, 2);
+
+    const FramePatch opaque = MakePatch(indices.data(), palette, before.data(), after.data(), 5, rect, false);
+    ExpectRect(opaque.rect, 1, 1, 3, 2);
+    EXPECT_EQ(opaque.colours.size(), 3u);  // 1, 2 and 4
+    EXPECT_EQ(opaque.indices, (std::vector<uint8_t>{2, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(Drawn(opaque, before, 5), after);
+
+    const FramePatch clear = MakePatch(indices.data(), palette, before.data(), after.data(), 5, rect, true);
+    ExpectRect(clear.rect, 1, 1, 3, 2);
+    EXPECT_EQ(clear.transparentIndex, 2);  // after 2 and 4
+    EXPECT_EQ(clear.indices, (std::vector<uint8_t>{1, 2, 2, 2, 2, 0}));
+    EXPECT_EQ(Drawn(clear, before, 5), after);
+}
+
+TEST(MakePatch, TheTransparentEntryMayTakeTheLastPlaceOfTheTable)
+{
+    // A 16x16 frame whose pixel i has palette index i.
+    std::vector<GifRgb> palette(256);
+    std::vector<uint8_t> indices(256);
+    for (int i = 0; i < 256; ++i) {
+        palette[i] = GifRgb{static_cast<uint8_t>(i), 0, static_cast<uint8_t>(255 - i)};
+        indices[i] = static_cast<uint8_t>(i);
+    }
+    const std::vector<uint8_t> after = Coloured(indices, palette.data());
+    std::vector<uint8_t> before = after;
+    for (int i = 0; i < 255; ++i)
+        before[3 * i + 1] = 1;  // green differs everywhere but in the last pixel
+
+    const FramePatch patch = MakePatch(indices.data(), palette.data(), before.data(), after.data(), 16,
+                                       GifRect{0, 0, 16, 16}, true);
+    EXPECT_EQ(patch.colours.size(), 256u);
+    EXPECT_EQ(patch.transparentIndex, 255);
+    // The 255 drawn colours keep their numbers, and the still pixel's 255 is now transparent.
+    EXPECT_EQ(patch.indices, indices);
+    EXPECT_EQ(Drawn(patch, before, 16), after);
+}
